aacd_query_dec_mem reports a block_count of 8, but for entries 5 to 7 it writes only the size. Their type, priority, reserved and base keep whatever the host's record held before. A host that walks the table by block_count, for instance to release each base, therefore meets stray values. The query should describe all eight entries completely, with unused ones reading as size 0 and a null base.

The build should also fail if a planned block size can no longer hold the buffers that initialisation places in it. The sizes reported today must not change.

The query's answer is a table of eight entries, and it says so itself by writing 8 to mi.block_count. It then fills the table in two loops. The first covers entries 0 to 4 and writes size, type, priority, reserved and base. The second covers entries 5 to 7 and writes size and nothing else. The count and the contents therefore disagree, because a reader who trusts block_count finds three entries that are only partly described.

The public header documents each field of a memory entry without reserving any of it for the used blocks: type and reserved are written 0, priority is 1 for block 0 and 0 otherwise, and base is written null by the query. Entries 5 to 7 do not get that treatment today. The header only tells the host to allocate blocks 0 to 4, so the contract around which blocks matter is clear. What the unused ones contain after the query is where the code falls short of the description.

A concrete input shows the difference. Suppose the host's AacdDecoderConfig sits in memory filled with 0xA5 bytes and the host calls the query. Under the present lines, blocks[5].size becomes 0, but blocks[5].type stays 0xA5A5A5A5 and blocks[5].base stays a pointer made of 0xA5 bytes. A host that later releases every non-null base up to block_count hands that pointer to its allocator. With the new lines, blocks[5] reads size 0, type 0, priority 0, reserved 0 and a null base, so the same loop passes over it.

The smallest remedy would be to add four assignments to the second loop. I prefer not to, because the two loops exist only because the file has no single description of the plan. The sizes are in a five-element array, the priority is computed as k == 0 inside the query, and within this file's code the meaning of buffer blocks 1 to 4 appears only where aacd_decoder_init picks blocks[2] for firstSet or blocks[4] for overlap. The number 5 is written separately in the query and in the null check of initialisation.

So I describe the plan once, as a constexpr table with one row for each of the eight entries. A row holds the size, the priority and the number of spectrum-sized buffers that initialisation places in the block. The query becomes one loop over that table, and the unused entries need no special case: their rows are zeros, and the loop writes type, reserved and base for them exactly as for the others.

Initialisation should use the same vocabulary. I give the five block indices names, and aacd_decoder_init uses them when it resolves the state, the first set, the scratch buffer, the overlap buffers and the second set. This matters for more than readability. The buffer count in a row is only useful if it is plain which row belongs to which placement, and named indices make that connection easy to follow.

The second half of the need is about the sizes themselves. They are bare numbers: 4224, 24704, 25344 and 24704. Nothing in the present lines relates them to what bufferStart does with a base or to the number of buffers a block receives. If somebody made one of these sizes too small, the file would still compile and the mismatch would only show itself at run time, in the host's memory.

The required size follows from bufferStart. It rounds the base down to a multiple of 32 and adds 32, so the first buffer starts between 1 and 32 bytes above the base. The worst case is a base that is already aligned. A base of 0x1000 gives 0x1020, which is 32 bytes up, while a base of 0x1007 also gives 0x1020, which is only 25 bytes up. A block with n buffers of 1024 words, 4096 bytes each, therefore needs 32 + 4096 n bytes, whatever the host's alignment.

The present numbers satisfy that rule. One scratch buffer needs 4128 bytes and the block has 4224, which leaves 96. Six buffers need 24608 bytes, so blocks 2 and 4 with 24704 also have 96 to spare, and block 3 with 25344 has 736. I keep these values as they are, since hosts may have sized static memory from them. The check is a lower bound and not an equality, so it accepts the surplus without trying to explain it.

I put the rule into a constexpr function and a static_assert. If the size of block 2 were set to 24600, the present lines would compile, although six buffers behind an aligned base need 8 bytes more. With the new lines the build stops with a message about the memory plan. A run-time check in aacd_decoder_init would be the wrong tool, because the plan is a constant of the library and the host could do nothing about a failure.

The same function also checks that the table agrees with the number of used blocks: entries below that number must have a size, and the rest must have none. Otherwise someone could add a sixth block to the table while initialisation still looked for five bases. A further assertion compares the table's length with the blocks array of AacdMemInfo, so the query loop cannot run past the host's record or stop short of its end. The instance state is not a spectrum buffer, so its row has a buffer count of 0. Its fit in block 0 is already asserted next to the state's own definition.

One detail of the arithmetic deserves care. The alignment is now a named constant used in the mask inside bufferStart, and it has to be of type uintptr_t. With a 32-bit unsigned type, the complement would be computed in 32 bits and then zero-extended, which would clear the upper half of a 64-bit address. With uintptr_t, the expression gives the same address as the present literal for any base.

What a host can notice is limited to the query. After it, entries 5 to 7 have all their fields written where previously only the size was. That overwrites anything a host had kept in those entries, which is acceptable because the header already says the query writes these fields. Initialisation still requires exactly the bases of blocks 0 to 4, returns the same status for a null one, and does not look at the null bases of the unused entries. It also stores firstSet, scratch and overlap from the same blocks as before.

A test should fill the whole config with a nonzero byte pattern, call the query, and check all eight entries: the five sizes with their current values, priority 1 only for block 0, and zeros with a null base for 5 to 7. It should then provide bases for 0 to 4 alone and expect aacd_decoder_init to return AACD_OK, which pins down that the null entries are not mistaken for missing blocks. The compile-time rule needs no test of its own, since each build evaluates it. The opening comment of the file lists its choices, so the completeness of the query's table belongs there too.

@@ -11,6 +11,9 @@
 // Choices made here:
 // - initialisation sets the noise generator's random state to 0 and clears
 //   its seed store, so that decoding is deterministic from run to run;
+// - the query writes every field of all eight table entries, so that a host
+//   may walk the table by block_count; the entries that initialisation does
+//   not use read as size 0 with a null base;
 // - aacd_decoder_init refuses a null block base with status 51 before
 //   writing anything;
 // - the state records its own address once initialisation has succeeded;
@@ -38,13 +41,58 @@
 
 namespace {
 
-constexpr uint32_t kBlockSizes[5] = {kStateBlockSize, 4224, 24704, 25344, 24704};
+// Entries of the memory plan.  aacd_query_dec_mem reports them to the host
+// and aacd_decoder_init places the instance in them.
+constexpr int kBlockState = 0;      // instance state
+constexpr int kBlockScratch = 1;    // scratch buffer
+constexpr int kBlockFirstSet = 2;   // first set of spectrum buffers
+constexpr int kBlockSecondSet = 3;  // second set (concealment)
+constexpr int kBlockOverlap = 4;    // overlap buffers
+constexpr int kUsedBlocks = 5;      // the host provides the entries below this
+constexpr int kPlanEntries = 8;     // entries of the host's table
+
+constexpr uintptr_t kBufferAlign = 32;
+constexpr std::size_t kBufferBytes = kSpectrumLen * sizeof(int32_t);
+
+struct BlockPlan {
+    uint32_t size;      // bytes asked of the host, 0 for an unused entry
+    uint32_t priority;  // 1 for the instance state, 0 otherwise
+    uint32_t buffers;   // buffers of kBufferBytes placed in the block
+};
+
+constexpr BlockPlan kMemPlan[kPlanEntries] = {
+    {kStateBlockSize, 1, 0},
+    {4224, 0, 1},
+    {24704, 0, kNumSlots},
+    {25344, 0, kNumSlots},
+    {24704, 0, kNumSlots},
+    {0, 0, 0},
+    {0, 0, 0},
+    {0, 0, 0},
+};
+
+// True when exactly the used entries have a size and each block holds its
+// buffers in the worst case, a base that is aligned already: the first
+// buffer then starts kBufferAlign bytes above it.
+constexpr bool planIsSound() {
+    for (int k = 0; k < kPlanEntries; ++k) {
+        const BlockPlan &plan = kMemPlan[k];
+        if ((plan.size != 0) != (k < kUsedBlocks)) return false;
+        if (plan.buffers != 0 && plan.size < kBufferAlign + plan.buffers * kBufferBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(planIsSound(), "the memory plan must hold the buffers placed in it");
+static_assert(sizeof(AacdMemInfo::blocks) / sizeof(AacdMemBlock) == kPlanEntries,
+              "the memory plan must describe the host's whole table");
+
 constexpr char kVersionText[] = "TALVEN_AACD_ARM_03.09.00_ARMV8  build on Sep 16 2022 13:23:31";
 
 // Start of a buffer block: base rounded down to 32 bytes, plus 32.
 int32_t *bufferStart(void *base) {
     const uintptr_t p = reinterpret_cast<uintptr_t>(base);
-    return reinterpret_cast<int32_t *>((p & ~uintptr_t{31}) + 32);
+    return reinterpret_cast<int32_t *>((p & ~(kBufferAlign - 1)) + kBufferAlign);
 }
 
 AacdDecoderState *stateStart(void *base) {
@@ -59,15 +107,15 @@
 AACD_EXPORT int32_t aacd_query_dec_mem(AacdDecoderConfig *config) {
     if (config == nullptr) return AACD_ERR_NULL_CONFIG;
     AacdMemInfo &mi = config->mem_info;
-    mi.block_count = 8;
-    for (int k = 0; k < 5; ++k) {
-        mi.blocks[k].size = kBlockSizes[k];
-        mi.blocks[k].type = 0;
-        mi.blocks[k].priority = k == 0 ? 1 : 0;
-        mi.blocks[k].reserved = 0;
-        mi.blocks[k].base = nullptr;
-    }
-    for (int k = 5; k < 8; ++k) mi.blocks[k].size = 0;
+    mi.block_count = kPlanEntries;
+    for (int k = 0; k < kPlanEntries; ++k) {
+        AacdMemBlock &block = mi.blocks[k];
+        block.size = kMemPlan[k].size;
+        block.type = 0;
+        block.priority = kMemPlan[k].priority;
+        block.reserved = 0;
+        block.base = nullptr;
+    }
     return AACD_OK;
 }
 
@@ -139,14 +187,15 @@
 AACD_EXPORT int32_t aacd_decoder_init(AacdDecoderConfig *config) {
     if (config == nullptr) return AACD_ERR_NULL_CONFIG;
     AacdMemBlock *blocks = config->mem_info.blocks;
-    for (int k = 0; k < 5; ++k)
+    // The unused entries have a null base after the query: not looked at.
+    for (int k = 0; k < kUsedBlocks; ++k)
         if (blocks[k].base == nullptr) return AACD_ERR_NULL_CONFIG;
     config->sbr_mode = 0;
-    AacdDecoderState *st = stateStart(blocks[0].base);
+    AacdDecoderState *st = stateStart(blocks[kBlockState].base);
     st->self = nullptr;
-    st->firstSet = bufferStart(blocks[2].base);
-    st->scratch = bufferStart(blocks[1].base);
-    st->overlap = bufferStart(blocks[4].base);
+    st->firstSet = bufferStart(blocks[kBlockFirstSet].base);
+    st->scratch = bufferStart(blocks[kBlockScratch].base);
+    st->overlap = bufferStart(blocks[kBlockOverlap].base);
     config->state = st;
     const uint8_t bits = config->output_bits;
     if (bits != 16 && bits != 24) return AACD_ERR_BIT_DEPTH;
@@ -159,7 +208,7 @@
     st->checkFrameLength = 0;
     st->frameOk = 1;
 
-    int32_t *secondSet = bufferStart(blocks[3].base);
+    int32_t *secondSet = bufferStart(blocks[kBlockSecondSet].base);
     for (int c = 0; c < kNumSlots; ++c) {
         st->conceal[c].buffer = secondSet + kSpectrumLen * c;
         CConcealment_Init(&st->conceal[c]);
